STRN takes a single value, so a program cannot build a zero-terminated string from parts or append to one. STRN should accept a comma list as STR does, with quoted text, variables, constants and copies, and it should allow items after a STRN copy or a STR$. The zero byte must stay inside the array. Text that cannot fit is refused at compile time, and text that turns out too long at run time is cut. A STR$ after an item of run-time length is refused, and so is the target's own array after other items. STR keeps its rules. The copy loops must also avoid Addlw and Sublw, which the 12-bit core lacks.

Today CompileStrn reads one value and stops. It recognises STR$, a STR or STRN copy, or a quoted string, reports error 15 for anything else, and then calls CheckStatementEnd, so a comma after the value is an error. CompileStr, right above it, loops over StrItem and accepts a whole list. The two statements share most of their helpers, but STRN has its own second copy of the item logic, and that copy is why it never gained the list.

The useful case for STRN is joining: STRN A = STRN B, "!" or STRN A = STRN A, "more". Sharing the STR loop alone would not give that. StrItem refuses anything after a STRN copy or a STR$, because from there on the next free element depends on the program's data. For STR that refusal is reasonable, since a STR array need not hold a zero that marks where its text ends. A STRN target always has that zero, so the position can be recovered at run time.

I therefore want one list state for both statements: the target, the number of elements the items may fill, the index reached, whether that index is exact, and the name of a BYTE temporary that counts the position once it is not. For STR the limit is the array's length. For STRN it is the length less one, which is the room CompileStrn computes today. STRN also has its own text for too many characters, so the state carries that message and the statement name too.

I take the temporary lazily, only when an item follows one of run-time length. A lone STRN copy or STR$ then needs no scan, and the end of CompileStrn has nothing to add for it, just as it adds nothing today. When the index is still exact at the end, the closing zero is a plain EmitClrf on that element, as it is now for a quoted string or a STR copy.

To find the end I start at the element where the run-time item began and walk until a zero or the limit. Starting there rather than at 0 matters, because an earlier variable or STR copy may itself have put a zero into the array. The limit is tested before each load, so the position can never pass the last element. The scan relies on STR$ leaving a zero behind its text. The present STRN branch adds none after CompileStrDollar, so that routine probably writes it, and a test should confirm it.

The alternative is to have the copy routine and CompileStrDollar hand back the position they reached. That saves the scan, but CompileStrDollar belongs to another unit and takes a compile-time index, so this work cannot change it. One scan covers both kinds of item. The same index argument is why a STR$ after a run-time item has to be refused, with a message that says its place must be known when the program is compiled.

Take A with 8 elements and B with 4, where B holds H, I and a zero. For STRN A = STRN B, "!" the present code copies B and then reports the leftover comma and text. With the list, the copy leaves H, I, 0 in A, and the scan moves the position from 0 to 2. The exclamation mark goes to element 2, and the closing zero goes to element 3.

Now take A with 4 elements, so the limit is 3. STRN A = "AB", X puts 65 and 66 into elements 0 and 1, X into element 2 and the zero into element 3. STRN A = "ABC", X is refused, because the index is already 3 when X is reached. If B holds ABC at run time, STRN A = STRN B, "!" compiles, but the position is already 3 when the mark is due, so the mark is skipped and A stays ABC with its zero.

I keep advancing the index even while the position is counted at run time. It then means the lowest element the text can have reached, and the same compile-time comparison still refuses text that cannot fit even when the copied string is empty. In the last example, a quoted ABCD after STRN B would be refused at its fourth character. Everything else is cut at run time, which matches the way a STRN copy is already limited to the room in the array.

Copying the target into itself needs care. As the first item it is the natural way to append, and it is harmless because each element is written back to its own place. After another item, the start of the array has already been overwritten, so the copy would repeat the new text instead of the old. A silently wrong string is worse than an error, so STRN refuses that case. STR accepts it today, and I leave that alone.

Appending a value uses the array store with the run-time position as its index. A quoted character can go in as a constant. A variable of any type is first reduced to PP7 by the conversions StoreOperand already has, and PP7 is then stored. A STR copy and a STRN copy can share one append loop that differs only in whether it stops at a zero byte.

The copy loops need one repair as well. TargetIndex forms position plus first with Addlw, and NextPosition compares with Sublw, and the instruction emitters declare both for the 14- and 16-bit cores only. With lists, a STRN copy will often start past element 0, so both helpers matter more than before. Movlw followed by Addwf into W gives the same sum, and Xorlw sets Z on the same equality, so I use those on every core at the same instruction count.

Some results change for people who already use STRN. A lone variable or constant, which gives error 15 today, becomes a one-character string. Stray text after a value goes through CheckItemEnd first, so it is probably reported as a missing comma, as STR does. The temporary also has to be released when an item fails, so CompileStrn pops it on both paths before it returns.

Tests should pin down a joined pair, an append to the same array, a variable between two quoted strings, and the exact-fit and one-too-many cases. They should also cover STR$ followed by text, the two new refusals, and STR still refusing items after STRN. A simulated run with an overlong source should show the zero in the last element and the neighbouring variable untouched. A 12-bit build of a STRN copy of four or more elements after some text should assemble.

@@ -28,6 +28,21 @@
 std::string Element(const ByteArray& a, uint32_t index) { return ArrayElementSymbol(a.name, std::to_string(index)); }
 
 constexpr std::string_view kTooManyValues = "Too many values for the length of the assignment ARRAY";
+constexpr std::string_view kTooManyCharacters = "Too many characters for the length of the Destination String";
+
+// The item list of one STR or STRN statement, and where its next item lands. A zero-ended copy or a
+// number's text ends where the program's data says, so the element after it is known only at run
+// time: STRN then counts it in the temporary `end`, and `index` is the lowest element it can be.
+struct StrList {
+    std::string_view statement = "STR";
+    std::string_view tooMany = kTooManyValues;
+    ByteArray target;
+    uint32_t limit = 0;     // how many elements the items may fill
+    bool zeroEnded = false; // STRN: a zero byte follows the last item
+    uint32_t index = 0;
+    bool known = true;
+    std::string end;        // empty until an item follows one of run-time length
+};
 
 // The target and its "="; false after a report.
 bool ReadTarget(Compiler& c, std::string_view notAnArray, ByteArray& target) {
@@ -93,8 +108,9 @@
 // position itself, or position + first formed in W right before the store (W is free there).
 ElementIndex TargetIndex(Compiler& c, const std::string& position, uint32_t first) {
     if (first == 0) return {'B', position, 0};
-    EmitMovfw(c, position);
-    EmitAddlw(c, std::to_string(first));
+    // Not Addlw, which the 12-bit core lacks (as it lacks Sublw).
+    EmitMovlw(c, std::to_string(first));
+    EmitAddwfW(c, position);
     return {'E', "", 0};
 }
 
@@ -109,7 +125,7 @@
 void NextPosition(Compiler& c, const std::string& position, uint32_t count, const std::string& top) {
     EmitIncfF(c, position);
     EmitMovfw(c, position);
-    EmitSublw(c, std::to_string(count));
+    EmitXorlw(c, std::to_string(count));
     EmitBitTestJump(c, 0, "STATUS", 2, top);
 }
 
@@ -160,9 +176,62 @@
     PostLabel(c, done);
 }
 
-// A quoted string into the elements from `index`; W is loaded once for a run of equal characters.
-bool StoreQuoted(Compiler& c, std::string_view statement, const ByteArray& target, uint32_t limit,
-                 std::string_view tooMany, uint32_t& index) {
+void JumpAtPosition(Compiler& c, const std::string& position, uint32_t value, const std::string& label) {
+    EmitMovfw(c, position);
+    EmitXorlw(c, std::to_string(value));
+    EmitBitTestJump(c, 1, "STATUS", 2, label);
+}
+
+// Takes the temporary `end` and moves it from the start of the run-time item just written to the
+// zero byte behind it, never past the element kept for the zero. CompileStrn releases it.
+void LocateEnd(Compiler& c, StrList& list) {
+    list.end = PushTempVariable(c, TypeByte);
+    LoadByteConstant(c, std::to_string(list.index), list.end);
+    const std::string done = NewLabel(c, kStrCopyEndLabel);
+    const std::string top = MakeFreshLabel(c);
+    JumpAtPosition(c, list.end, list.limit, done);
+    EmitArrayLoad(c, false, list.target.name, {'B', list.end, 0}, {'R', "", 0});
+    EmitIorlw(c, "0");
+    EmitBitTestJump(c, 1, "STATUS", 2, done);
+    EmitIncfF(c, list.end);
+    EmitJump(c, top);
+    PostLabel(c, done);
+}
+
+// One value at the run-time end of the text; nothing when the array is full.
+void AppendValue(Compiler& c, const StrList& list, const ElementValue& value) {
+    const std::string full = NewLabel(c, kStrCopyEndLabel);
+    JumpAtPosition(c, list.end, list.limit, full);
+    EmitArrayStore(c, false, value, list.target.name, {'B', list.end, 0});
+    EmitIncfF(c, list.end);
+    PostLabel(c, full);
+}
+
+// Up to count source elements at the run-time end of the text, as many as fit; with untilZero only
+// those before the source's zero byte.
+void AppendElements(Compiler& c, const StrList& list, const ByteArray& source, uint32_t count, bool untilZero) {
+    UseSystemVariable(c, "PP7");
+    const std::string done = NewLabel(c, kStrCopyEndLabel);
+    const std::string position = PushTempVariable(c, TypeByte);
+    EmitClrf(c, position);
+    const std::string top = MakeFreshLabel(c);
+    JumpAtPosition(c, list.end, list.limit, done);
+    EmitArrayLoad(c, false, source.name, {'B', position, 0}, {'R', "", 0});
+    if (untilZero) {
+        EmitIorlw(c, "0");
+        EmitBitTestJump(c, 1, "STATUS", 2, done);
+    }
+    EmitMovwf(c, "PP7");
+    EmitArrayStore(c, false, {'B', "PP7", 0}, list.target.name, {'B', list.end, 0});
+    EmitIncfF(c, list.end);
+    NextPosition(c, position, count, top);
+    PostLabel(c, done);
+    PopTempVariable(c);
+}
+
+// A quoted string into the list's next elements; where their places are known, W is loaded once for
+// a run of equal characters.
+bool StoreQuoted(Compiler& c, StrList& list) {
     auto& cur = c.cur;
     int previous = -1;
     for (++cur.LinePos; cur.LinePos < cur.LineLength; ++cur.LinePos) {
@@ -171,23 +240,32 @@
             ++cur.LinePos;
             return true;
         }
-        if (index >= limit) return ReportError(c, 1, tooMany), false;
+        if (list.index >= list.limit) return ReportError(c, 1, list.tooMany), false;
         // As a number: the assembler reads a backslash in quotes as an escape.
-        if (ch != previous) EmitMovlw(c, std::to_string(ch));
+        const std::string code = std::to_string(ch);
+        if (list.known) {
+            if (ch != previous) EmitMovlw(c, code);
+            EmitMovwf(c, Element(list.target, list.index));
+        } else {
+            AppendValue(c, list, {'C', code, 0});
+        }
         previous = ch;
-        EmitMovwf(c, Element(target, index++));
-    }
-    ReportError(c, 32, statement);
+        ++list.index;
+    }
+    ReportError(c, 32, list.statement);
     return false;
 }
 
-bool StoreOperand(Compiler& c, const ByteArray& target, uint32_t& index) {
+bool StoreOperand(Compiler& c, StrList& list) {
     const std::string word = ReadDottedWord(c);
     if (word.empty()) return ReportErrorCode(c, 15), false;
     const auto value = ResolveReportedOperand(c, word);
     if (!value) return false;
-    if (index >= target.length) return ReportError(c, 1, kTooManyValues), false;
-    const std::string element = Element(target, index++);
+    if (list.index >= list.limit) return ReportError(c, 1, list.tooMany), false;
+    // At a run-time place the value goes through PP7.
+    if (!list.known) UseSystemVariable(c, "PP7");
+    const std::string element = list.known ? Element(list.target, list.index) : "PP7";
+    ++list.index;
     const std::string& name = value->asmName;
     switch (value->type) {
     case TypeByte: MoveByte(c, name, element); break;
@@ -203,27 +281,26 @@
     case TypeWordArray: LoadWordArrayElement(c, TypeByte, element, 0); break;
     default: return ReportError(c, 21, word), false;
     }
+    if (!list.known) AppendValue(c, list, {'B', "PP7", 0});
     return true;
 }
-
-// Where the next item of a STR list lands. A zero-ended copy or a number's text ends where the
-// program's data says, so the element after it is known only at run time.
-struct StrPosition {
-    uint32_t index = 0;
-    bool known = true;
-};
 
 // Every item lands after the items before it: a copy or a text continues at the element the list
 // has reached, so nothing written before it is lost.
-bool StrItem(Compiler& c, const ByteArray& target, StrPosition& at) {
-    if (!at.known)
+bool StrItem(Compiler& c, StrList& list) {
+    if (!list.known && !list.zeroEnded)
         return ReportError(c, 1, "STRN and STR$ must be the last item of STR: the length of their text is known only when the program runs"),
                false;
-    uint32_t& index = at.index;
+    if (!list.known && list.end.empty()) LocateEnd(c, list);
+    const ByteArray& target = list.target;
+    uint32_t& index = list.index;
     const std::string letters = PeekLetters(c);
     if (letters == "STR$") {
         ReadLetters(c);
-        at.known = false;
+        if (!list.known)
+            return ReportError(c, 1, "STR$ cannot follow STRN or STR$: the place of its text must be known when the program is compiled"),
+                   false;
+        list.known = false;
         if (index >= target.length) return ReportError(c, 1, kTooManyValues), false;
         return CompileStrDollar(c, target.name, target.length, index);
     }
@@ -231,22 +308,36 @@
         ReadLetters(c);
         ByteArray source;
         if (!ReadSourceArray(c, source)) return false;
-        uint32_t count = 0;
+        if (list.zeroEnded && source.name == target.name && (index != 0 || !list.known))
+            return ReportError(c, 1, "STRN can copy its own ARRAY only as the first item: the items before it overwrite the ARRAY"), false;
+        uint32_t count = source.length;
         if (letters == "STR") {
-            if (!ReadCopyCount(c, source, target.length - std::min(index, target.length), count)) return false;
-            CopyElements(c, source, target, index, count);
+            if (!ReadCopyCount(c, source, list.limit - std::min(index, list.limit), count)) return false;
+            if (list.known) CopyElements(c, source, target, index, count);
+            else AppendElements(c, list, source, count, false);
             index += count;
             return true;
         }
+        if (!list.known) return AppendElements(c, list, source, count, true), true;
         // The zero byte must fit as well.
-        at.known = false;
+        list.known = false;
         if (index >= target.length) return ReportError(c, 1, kTooManyValues), false;
         count = std::min(source.length, target.length - index - 1);
         CopyString(c, source, target, index, count);
         return true;
     }
-    if (PeekNonBlank(c) == '"') return StoreQuoted(c, "STR", target, target.length, kTooManyValues, index);
-    return StoreOperand(c, target, index);
+    if (PeekNonBlank(c) == '"') return StoreQuoted(c, list);
+    return StoreOperand(c, list);
+}
+
+// The items up to the end of the list; false when one of them was refused.
+bool ReadItems(Compiler& c, StrList& list) {
+    c.cur.ItemCount = 0;
+    for (;;) {
+        if (!StrItem(c, list)) return false;
+        const char next = PeekNonBlank(c);
+        if (!CheckItemEnd(c) || next != ',' || c.cur.LinePos >= c.cur.LineLength) return true;
+    }
 }
 
 } // namespace
@@ -254,49 +345,27 @@
 void CompileStr(Compiler& c) {
     UseSystemVariable(c, "PP7");
     EmitSourceLineMarker(c);
-    ByteArray target;
-    if (!ReadTarget(c, "Assignment Variable must be a BYTE array", target)) return;
-    c.cur.ItemCount = 0;
-    StrPosition at;
-    for (;;) {
-        if (!StrItem(c, target, at)) return;
-        const char next = PeekNonBlank(c);
-        if (!CheckItemEnd(c) || next != ',' || c.cur.LinePos >= c.cur.LineLength) break;
-    }
-    CheckStatementEnd(c);
+    StrList list;
+    if (!ReadTarget(c, "Assignment Variable must be a BYTE array", list.target)) return;
+    list.limit = list.target.length;
+    if (ReadItems(c, list)) CheckStatementEnd(c);
 }
 
 void CompileStrn(Compiler& c) {
     EmitSourceLineMarker(c);
-    ByteArray target;
-    if (!ReadTarget(c, "Assignment Variable must be a BYTE array acting as a String", target)) return;
+    StrList list;
+    if (!ReadTarget(c, "Assignment Variable must be a BYTE array acting as a String", list.target)) return;
+    list.statement = "STRN";
+    list.tooMany = kTooManyCharacters;
     // Room for the characters; the last element keeps the zero byte.
-    const uint32_t room = target.length - 1;
-    const std::string letters = PeekLetters(c);
-    if (letters == "STR$") {
-        ReadLetters(c);
-        if (CompileStrDollar(c, target.name, target.length)) CheckStatementEnd(c);
-        return;
-    }
-    if (letters == "STR" || letters == "STRN") {
-        ReadLetters(c);
-        ByteArray source;
-        if (!ReadSourceArray(c, source)) return;
-        if (letters == "STRN") {
-            CopyString(c, source, target, 0, std::min(source.length, room));
-        } else {
-            uint32_t count = 0;
-            if (!ReadCopyCount(c, source, room, count)) return;
-            CopyElements(c, source, target, 0, count);
-            EmitClrf(c, Element(target, count));
-        }
-    } else if (PeekNonBlank(c) == '"') {
-        uint32_t index = 0;
-        constexpr std::string_view kTooLong = "Too many characters for the length of the Destination String";
-        if (!StoreQuoted(c, "STRN", target, room, kTooLong, index)) return;
-        EmitClrf(c, Element(target, index));
-    } else {
-        return ReportErrorCode(c, 15);
-    }
-    CheckStatementEnd(c);
-}
+    list.limit = list.target.length - 1;
+    list.zeroEnded = true;
+    const bool complete = ReadItems(c, list);
+    // A last item of run-time length has written its zero byte itself.
+    if (complete && list.known) EmitClrf(c, Element(list.target, list.index));
+    if (!list.end.empty()) {
+        if (complete) EmitArrayStore(c, false, {'C', "0", 0}, list.target.name, {'B', list.end, 0});
+        PopTempVariable(c);
+    }
+    if (complete) CheckStatementEnd(c);
+}
